An album whose title holds just control or format characters, such as a lone zero-width space, gets a picker row that looks empty, because the title does not count as blank. Such an album should be listed as "Untitled album", like one with an empty title, and numbered together with other untitled albums. Otherwise the user cannot tell what the row stands for. Titles with any other text must keep it exactly.

The picker builds each row's title from `trimmedAlbumTitle` and falls back to `kUntitledAlbumTitle` when the trimmed text is empty. The trimming removes white space and line breaks, as `isWhitespaceOrNewlineScalar` defines them. A zero-width space, U+200B, is not in that set. It is a format character, which `isControlScalar` covers instead. A title made of that one scalar therefore survives the trimming with three bytes, `base.empty()` is false, and the row gets a title that draws nothing. The check asks whether any bytes are left, whereas the fallback is meant for titles with nothing to read.

Take two albums with the ids "a" and "b", both titled with a single U+200B. At present the first row shows the bare U+200B, and the second shows U+200B followed by " (2)", so the user sees an empty row and then a lone number. With the new check both bases become "Untitled album", and the rows read "Untitled album" and "Untitled album (2)". If the title of "a" is the empty string instead, its row already reads "Untitled album", and "b" now takes the number 2 beside it. This works because the fallback is chosen before `occurrences[base]` is looked up, so all untitled albums share one counter.

The obvious alternative is to let `trimmedAlbumTitle` strip control characters as well. I do not want that, because the function is public and its header ties it to the white space rule of the album title check. It would also alter titles that do have text: a title that ends in a directional mark would lose it. I only need to decide whether a title has anything to show, so a separate test on the trimmed text is enough, and a title that passes it is used exactly as trimmed.

The test has to accept white space and control characters together. For U+200B, space, U+200B, the trimming removes nothing, since neither end is white space, and the space in the middle must not count as readable text. An empty title counts as blank straight away. Text that does not decode is not treated as blank, because I cannot classify its scalars, so it keeps its bytes as it does today. A few format characters, such as the Arabic number sign, do have a glyph. A title made of nothing else would probably fall back too, which I accept for so rare a case.

Tests should pin a lone U+200B, the mix with a space in the middle, and a control character such as U+0001, each giving "Untitled album". One case should combine an empty title with an invisible one and expect the number 2 on the second row. Another should check that "Trip" followed by U+200B keeps all its bytes, so that the fallback does not grow into a clean-up of titles. The choice ids do not depend on the title, so an album that is listed again on a reload keeps its id.

@@ -26,6 +26,26 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     return 4;
+}
+
+// True when the text has nothing to read: it is empty, or holds only white space and control or format
+// characters, such as a lone zero-width space (U+200B).
+bool isBlankOnScreen(std::string_view text) {
+    if (text.empty()) return true;
+    const auto scalars = decodeUtf8(text);
+    // Text that does not decode cannot be classified, so it counts as readable and stays as it is.
+    if (!scalars) return false;
+    return std::all_of(scalars->begin(), scalars->end(), [](char32_t scalar) {
+        return isWhitespaceOrNewlineScalar(scalar) || isControlScalar(scalar);
+    });
+}
+
+// The title a row shows before repeats are numbered. Control characters beside readable text are kept:
+// trimming follows the album title check's rule, which removes white space and line breaks only.
+std::string unnumberedTitle(std::string_view title) {
+    std::string trimmed = trimmedAlbumTitle(title);
+    if (isBlankOnScreen(trimmed)) return std::string(kUntitledAlbumTitle);
+    return trimmed;
 }
 
 }  // namespace
@@ -92,8 +112,8 @@
         const auto previous = previousByNative.find(native);
         std::string id = previous != previousByNative.end() ? previous->second : newUuid();
 
-        std::string base = trimmedAlbumTitle(item.entry->title);
-        if (base.empty()) base = std::string(kUntitledAlbumTitle);
+        // Blank titles share one base, so untitled albums are numbered together.
+        const std::string base = unnumberedTitle(item.entry->title);
         // A reference, so numbers passed over by the loop below stay used. Sorted titles "Trip",
         // "Trip", "Trip (2)" show as "Trip", "Trip (2)", "Trip (2) (2)".
         int& n = occurrences[base];
